ZQ_BODY_ask_placed_common gives up as soon as the kernel's boolean fails once, so a pair of bodies that really overlap can come back with *ifail set and no volume, centre or solids. A clearance check then has no measure of the clash. Such a pair should get its answer at a slightly looser tolerance, at most 1e-5, when the kernel can find common solids there. Kept bodies may then carry that tolerance, and a failing pair may take longer. If the looser attempts find no common solid, the failure must still be reported. Pairs that succeed today keep their results.

ZQ_BODY_ask_placed_common runs BRepAlgoAPI_Common exactly once on the two moved copies. If IsDone is false, if HasErrors is true, or if a Standard_Failure is thrown on the way, it sets *ifail to KERNEL_ERR_NOT_DONE and returns. By then *volume, *n, the centre and *bodies hold only their empty values, so the caller learns that something went wrong and nothing else about the pair.

That is a weak answer for placed bodies in particular. A placement matrix brings rounding into every coordinate, so faces that are meant to coincide end up a hair apart or slightly tilted against each other. Such near-coincidences are a usual reason for a boolean to fail at the kernel's default tolerance. The interference application calls this routine for its clash volume, so a failure there probably leaves a real clash unmeasured.

The kernel already has a setting for this situation. SetFuzzyValue on the boolean gives an additional tolerance within which nearby geometry is treated as touching. The present lines never set it, so the operation always runs at the kernel's own value. I want to use it only as a second resort, after the ordinary run has failed.

Setting a looser tolerance from the start would be shorter, but it would change answers that are right today. A very thin overlap could vanish, and volumes could shift in their last digits. The first run therefore stays as it is: common_at receives 0 and does not call SetFuzzyValue at all. Any pair that succeeds in that run gets the same solids, mass properties and ifail as before.

For the later runs I take two fixed values, 1e-6 and 1e-5 in model lengths. The existing comment puts Precision::Confusion at 1e-7, so these are ten and a hundred times that. The smaller value is tried first, because it disturbs the geometry least. I prefer a short fixed list to a tolerance scaled by body size, since the bound on the error is then the same for every pair and easy to state.

The dangerous case is a looser run that finds nothing. Suppose two plates overlap by 5e-6 and the ordinary run fails. At 1e-5 the kernel may treat the two faces as one and return no solid. Reporting *n as 0 with *ifail as 0 would tell a clearance check that the plates are clear, although they are not. An empty result from a looser run is therefore no answer, and if neither run finds a solid the routine still reports KERNEL_ERR_NOT_DONE.

An empty result from the ordinary run is different, and it stays valid. Bodies that are apart, or that only touch, give no solid above the volume limit, so *n is 0 and *ifail stays 0. common_solids returns that first result at once, without trying a looser tolerance. I extend the comment at the empty check to say where such an answer comes from, because the distinction is easy to lose later.

The mass properties need some care once there can be several runs. The present code adds each solid into one GProp_GProps outside the try block. If a run threw after two solids, those two would still be in the total when the next run began, and the volume would count them twice. So the solids and their sum go together into a small structure that each run creates afresh, and a run that fails discards its own.

An std::optional around that structure fits the two outcomes well: a value means the boolean finished, possibly with no solids, and no value means it failed. A bare vector could not separate those two cases, and the rule about empty results depends on telling them apart. It also lets both failure paths, the error state and the Standard_Failure, return the same thing. The routine then sets *ifail in one place instead of two.

The moved copies a and b can serve every run. The boolean is already told SetNonDestructive(Standard_True), which asks the kernel to leave its arguments alone, and I keep that call in each run. Making new copies for each tolerance would cost time without a clear benefit. The limit on the mass of a solid also stays at Precision::Confusion, so solids from a looser run pass the same test as the others.

Two examples show the difference. Take a cube from 0 to 2 on each axis and the same cube moved by 1 in x. Where the ordinary boolean succeeds, both versions give volume 4, one solid and the centre (1.5, 1, 1). Now take a pair for which the ordinary boolean reports errors but a run at 1e-6 yields one solid of volume 4. Today the caller gets volume 0, count 0 and KERNEL_ERR_NOT_DONE; afterwards it gets volume 4, count 1 and *ifail 0.

A looser answer is slightly less exact. For a common block of 10 by 10 by 10, with a surface area of 600, moving the boundary by 1e-5 changes the volume by about 0.006 in 1000. That is far better than no figure for a clash. When the caller asks to keep the solids, the new bodies may carry the looser tolerance in their edges and vertices, which I note where they are made. No body is created until a run has been accepted, so a failure still makes nothing.

The cost falls only on pairs that fail. Such a pair can now run the boolean up to three times, while a pair that succeeds at once runs it once, as it does today. Inputs that the kernel rejects for a reason unrelated to tolerance will fail in all three runs and end with the same code as now. Exceptions other than Standard_Failure still pass through, because the catch clause keeps its type.

Tests should pin the unchanged side first: overlapping cubes with their volume and centre, and cubes sharing a face with *n 0 and *ifail 0. For the new behaviour a test needs a pair that fails at the default tolerance and yields a solid at 1e-6 or 1e-5, and finding stable geometry for that still has to be done. Such a test should check that *ifail is 0, that the volume is close to the expected value, and that with keep 1 the number of bodies matches *n. A pair that finds no solid even at the looser tolerances should still answer KERNEL_ERR_NOT_DONE with a null *bodies.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/base/hook.h"
@@ -26,6 +27,10 @@
 namespace hd = host::kernel::detail;
 
 namespace {
+
+// The looser tolerances, in model lengths, tried in this order when the boolean common fails at
+// the kernel's own: ten and a hundred times Precision::Confusion().
+constexpr double kLooserTolerances[] = {1e-6, 1e-5};
 
 // A copy of the body moved by the matrix (a copy as it is for none): the
 // kernel's algorithms mark the shapes they read, and the model's shapes
@@ -54,6 +59,62 @@
                        [&] { return BRepBuilderAPI_Transform(shape, t, Standard_True).Shape(); });
 }
 
+// What two shapes have in common: its solids, and their mass properties
+// for density 1 taken together.
+struct CommonSolids {
+    std::vector<TopoDS_Shape> solids;
+    GProp_GProps all;
+};
+
+// One run of the kernel's boolean common, with the additional tolerance
+// fuzzy (0: the kernel's own); no value when the boolean fails.
+std::optional<CommonSolids> common_at(const TopoDS_Shape& a, const TopoDS_Shape& b, double fuzzy) {
+    try {
+        BRepAlgoAPI_Common common;
+        TopTools_ListOfShape args, tools;
+        args.Append(a);
+        tools.Append(b);
+        common.SetArguments(args);
+        common.SetTools(tools);
+        // The same two shapes serve every run, so none may change them.
+        common.SetNonDestructive(Standard_True);
+        if (fuzzy > 0) common.SetFuzzyValue(fuzzy);
+        common.Build();
+        if (!common.IsDone() || common.HasErrors()) return std::nullopt;
+        CommonSolids found;
+        for (TopExp_Explorer x(common.Shape(), TopAbs_SOLID); x.More(); x.Next()) {
+            GProp_GProps p;
+            // With unit density the mass is the volume. The limit of 1e-7 is thus in volume units,
+            // and a solid of negative volume is left out too.
+            BRepGProp::VolumeProperties(x.Current(), p);
+            // A solid of no volume is where the bodies only touch.
+            if (p.Mass() <= Precision::Confusion()) continue;
+            // Adding weights each solid by its volume: volumes 2 at x = 0 and 6 at x = 4 give a
+            // total of 8 and a centre at x = 3.
+            found.all.Add(p);
+            found.solids.push_back(x.Current());
+        }
+        return found;
+    } catch (const Standard_Failure&) {
+        // Solids found before the exception are dropped with the run.
+        return std::nullopt;
+    }
+}
+
+// The common solids at the kernel's own tolerance or, when that run fails,
+// at the first looser one that finds any; no value when none does.
+std::optional<CommonSolids> common_solids(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+    std::optional<CommonSolids> found = common_at(a, b, 0);
+    if (found) return found;
+    for (const double fuzzy : kLooserTolerances) {
+        found = common_at(a, b, fuzzy);
+        // A looser run can lose an overlap thinner than its tolerance, so finding nothing there
+        // does not show that the bodies are clear of each other.
+        if (found && !found->solids.empty()) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" void ZQ_BODY_ask_placed_common(int first, const double first_matrix[12], int second,
@@ -75,50 +136,25 @@
     hd::ensure_started();
     const TopoDS_Shape a = moved_copy(call, first, first_matrix);
     const TopoDS_Shape b = moved_copy(call, second, second_matrix);
-    std::vector<TopoDS_Shape> solids;
-    GProp_GProps all;
-    try {
-        BRepAlgoAPI_Common common;
-        TopTools_ListOfShape args, tools;
-        args.Append(a);
-        tools.Append(b);
-        common.SetArguments(args);
-        common.SetTools(tools);
-        common.SetNonDestructive(Standard_True);
-        common.Build();
-        // A failed boolean is reported through ifail and not raised, unlike a bad tag or matrix,
-        // which moved_copy has dealt with by now.
-        if (!common.IsDone() || common.HasErrors()) {
-            *ifail = KERNEL_ERR_NOT_DONE;
-            return;
-        }
-        for (TopExp_Explorer x(common.Shape(), TopAbs_SOLID); x.More(); x.Next()) {
-            GProp_GProps p;
-            // With unit density the mass is the volume. The limit of 1e-7 is thus in volume units,
-            // and a solid of negative volume is left out too.
-            BRepGProp::VolumeProperties(x.Current(), p);
-            // A solid of no volume is where the bodies only touch.
-            if (p.Mass() <= Precision::Confusion()) continue;
-            // Adding weights each solid by its volume: volumes 2 at x = 0 and 6 at x = 4 give a
-            // total of 8 and a centre at x = 3.
-            all.Add(p);
-            solids.push_back(x.Current());
-        }
-    } catch (const Standard_Failure&) {
+    const std::optional<CommonSolids> common = common_solids(a, b);
+    // A failed boolean is reported through ifail and not raised, unlike a bad tag or matrix,
+    // which moved_copy has dealt with by now.
+    if (!common) {
         *ifail = KERNEL_ERR_NOT_DONE;
-        // Solids found before the exception are dropped: the count, volume and bodies are written
-        // only after the loop has ended.
         return;
     }
+    const std::vector<TopoDS_Shape>& solids = common->solids;
     *n = static_cast<int>(solids.size());
-    // No common solid is a valid answer, so ifail stays 0 and the centre stays at the origin.
+    // No common solid is a valid answer, so ifail stays 0 and the centre stays at the origin. It
+    // comes from the run at the kernel's own tolerance: common_solids takes it from no other.
     if (solids.empty()) return;
-    *volume = all.Mass();
-    const gp_Pnt c = all.CentreOfMass();
+    *volume = common->all.Mass();
+    const gp_Pnt c = common->all.CentreOfMass();
     centre[0] = c.X();
     centre[1] = c.Y();
     centre[2] = c.Z();
     if (keep == 0) return;
+    // Solids found at a looser tolerance may carry it in their edges and vertices.
     std::vector<int> made;
     for (const TopoDS_Shape& s : solids) {
         hd::BodyState body = hd::imported_body(call, s);
